IBuffer::Fill stores its value one copy at a time, so filling a large buffer with a single byte costs one store call per byte. In a wrap buffer, a size far above the buffer's own size goes through every lap, even when later laps overwrite everything the earlier ones wrote. Fills that leave no skipped bytes between values, because the values touch or the gaps are cleared, should cost far less than one store per value, and their time should not grow with the number of laps. Buffer contents and used size must come out exactly as they do today.

The present loop is a small state machine. It alternates between storing one value and passing one gap, tracks `current`, `consumed`, `elementStart` and `valueNext`, and stops when `consumed + element > fillSize`. Every value goes through its own `storeAt` call, and so does every cleared gap. The cost is therefore proportional to the number of values, however small each value is. For one-byte values at alignment 1, that means one call per byte.

Wrap buffers make this worse. The size is not clipped there, so the loop counts on past `m_Size` and folds each position. If no byte is skipped, each new lap overwrites the previous one completely, so only the last `m_Size` bytes of the run decide the contents. The script-level fill passes a stride of -1 and asks for cleared gaps, so ordinary script fills are in the group where all this work can be avoided.

The positions do not need a state machine, because they are regular. With a positive stride the first value goes at `start` and the next ones follow every `stride` bytes. Without a stride the first value goes at `start` rounded up to the alignment, and the distance between values is `element` rounded up the same way. I call these two numbers `first` and `period`. The old aligned `next` agrees with them: it rounds up from a position that is `element` bytes past an aligned one. With a stride this relies on `element` not exceeding the stride, which the code that computes `element` still has to be checked for.

With those numbers, a fill is a leading gap from `start` to `first`, followed by a periodic run. I keep the gap handling as a local `passGap`, with its clearing branch and its used-size expression unchanged. After the leading gap, `first + element > end` means that no value fits and the function returns, just as the old loop breaks after its first gap. The run ends at the smaller of `end` and the end of the last value's period, so the trailing gap is still cleared, and still clipped.

Fills with kept gaps stay on a plain loop that stores value by value. In a wrap buffer their laps can land on different bytes, so a value from an earlier lap may survive inside a later gap, and dropping early laps would lose it. Skipping laps that repeat exactly would be possible there, but it needs the common multiple of `period` and `m_Size`, which is more machinery than this case deserves.

For the other fills I start at the later of `first` and `runEnd - m_Size`, which drops the laps that would be overwritten anyway. From there I work in passes that each stop at the buffer's end. A pass lays down its first period from the value and from zeros. After that, each store copies the whole periods already present in the pass, so the copied length doubles. A plain `memset` would only serve one-byte values, whereas this serves wider values, texts and cleared gaps alike. The source range never ends past the point where the destination begins, so the copies never overlap.

The delicate point is where a pass begins. After laps are dropped, or after the fold at `m_Size`, it can begin in the middle of a value. That is why `phase` is taken from `first` and not from the start of the pass, and why the copy source is shifted by `stored % period`. Take a 5-byte wrap buffer with alignment 1, offset 0, size 12 and a two-byte value b0 b1. Today six values are stored at stream positions 0, 2, 4, 6, 8 and 10, which leaves b0 b1 b1 b0 b1. With the new code the run starts at position 7 with phase 1. It stores b1 at byte 2, b0 b1 at bytes 3 and 4, and b0 b1 at bytes 0 and 1, which gives the same five bytes in three stores.

For a plain case, take a non-wrapping buffer of 1048576 bytes with alignment 1, filled with a one-byte value. The present loop makes 1048576 `storeAt` calls. The new run makes 21: one for the first byte, then twenty copies that double from 1 byte to 524288.

Tests should compare the contents and the used size with a simple value-by-value model. The cases worth pinning are a wrap buffer whose size is not a multiple of the period, a size several laps long with gaps both kept and cleared, an unaligned start, and a last gap cut off by `end`. The example in the comment is a good one: alignment 4, start 2, size 10 and a two-byte value. With gaps cleared it must zero bytes 2-3, 6-7 and 10-11 and put values at 4 and 8.

@@ -13,7 +13,8 @@
 
   const bool wrap = m_Type == eBuffer_Format_Wrap;
   // A negative size means the whole buffer. Outside a wrap buffer the range is clipped at m_Size;
-  // in one, a size above m_Size laps over bytes already filled.
+  // in one, a size above m_Size laps over bytes already filled. Laps that would be overwritten
+  // completely are not stored.
   int64_t fillSize = size < 0 ? m_Size : size;
   int64_t start = offset;
   if (wrap) {
@@ -31,7 +32,7 @@
   if (element <= 0 || fillSize < element) return;
 
   const auto* bytes = encoded.data;
-  // In a wrap buffer the loop below counts on past m_Size, and the position is folded only here.
+  // In a wrap buffer the positions below count on past m_Size, and `at` is folded here.
   // Each piece stops at the buffer's end and the rest goes on at 0. A null `from` stores zeros.
   auto storeAt = [&](int64_t at, const unsigned char* from, int64_t count) {
     at %= m_Size;
@@ -50,26 +51,15 @@
   };
 
   const int64_t alignment = m_Alignment;
-  int64_t current = start;
-  int64_t consumed = 0;
-  int64_t elementStart = start;
+  auto alignUp = [&](int64_t at) { return (at + alignment - 1) / alignment * alignment; };
   // With a stride the first value goes right at start; without one, an unaligned start begins with
   // a gap. For alignment 4, start 2, size 10 and a two-byte value: gap 2-3, value 4-5, gap 6-7,
   // value 8-9, gap 10-11, then no room for another value.
-  bool valueNext = stride > 0 || start % alignment == 0;
-  while (true) {
-    if (valueNext) {
-      if (consumed + element > fillSize) break;
-      storeAt(current, bytes, element);
-      elementStart = current;
-      current += element;
-      consumed += element;
-      valueNext = false;
-      continue;
-    }
-    int64_t next = stride > 0 ? elementStart + stride : (current + alignment - 1) / alignment * alignment;
-    next = std::min(next, end);
-    const int64_t gap = std::max<int64_t>(next - current, 0);
+  const int64_t first = stride > 0 ? start : alignUp(start);
+  // Each later value starts one period after the value before it.
+  const int64_t period = stride > 0 ? stride : alignUp(element);
+  auto passGap = [&](int64_t current, int64_t next) {
+    const int64_t gap = std::min(next, end) - current;
     if (gap > 0) {
       if (clearGaps) {
         storeAt(current, nullptr, gap);
@@ -79,9 +69,40 @@
         RaiseUsedSize(wrap ? (current + gap - 1) % m_Size + 1 : current + gap);
       }
     }
-    current += gap;
-    consumed += gap;
-    if (consumed + element > fillSize) break;
-    valueNext = true;
+  };
+  passGap(start, first);
+  if (first + element > end) return;
+
+  if (period > element && !clearGaps) {
+    // A value of an earlier lap may survive in a kept gap, so every value is stored.
+    for (int64_t at = first; at + element <= end; at += period) {
+      storeAt(at, bytes, element);
+      passGap(at + element, at + period);
+    }
+    return;
+  }
+
+  // No byte of the run is kept, so its last m_Size bytes decide the contents.
+  const int64_t values = (end - first - element) / period + 1;
+  const int64_t runEnd = std::min(first + values * period, end);
+  int64_t at = std::max(first, runEnd - m_Size);
+  while (at < runEnd) {
+    // One pass goes up to the buffer's end. Its first period comes from the value and zeros; after
+    // that each store repeats the whole periods already in the pass, doubling them.
+    const int64_t passStart = at;
+    const int64_t passEnd = std::min(runEnd, at - at % m_Size + m_Size);
+    while (at < passEnd) {
+      const int64_t stored = at - passStart;
+      const int64_t phase = (at - first) % period;  // a pass may begin inside a value
+      const unsigned char* from = phase < element ? bytes + phase : nullptr;
+      int64_t count = (phase < element ? element : period) - phase;
+      if (stored >= period) {
+        from = m_pData + passStart % m_Size + stored % period;
+        count = stored - stored % period;
+      }
+      count = std::min(count, passEnd - at);
+      storeAt(at, from, count);
+      at += count;
+    }
   }
 }
